SVG images may carry gradients with more colour stops than a pattern can hold. Today such a gradient gets its first sixteen stops and the rest are dropped, so the far end of the fill or stroke shows the wrong colour, and a repeated or reflected gradient turns at the wrong place. Gradients with more than sixteen stops should be drawn over their full range, from their first colour to their last, with the sixteen available stops spent where they matter most to the look. Gradients with sixteen stops or fewer must come out exactly as they do now.

PaintToPattern copies the stops of an SVGGradient into an IPattern one by one and leaves the loop as soon as AddStop returns false. AddStop does that once IPattern::kMaxStops, which is 16, are held. SVGGradient is documented to carry up to 256 stops, with offsets that do not decrease along the list. The stops that get lost are therefore always the ones at the far end of the gradient, and nothing signals the loss.

Take a grey ramp of 17 stops, where stop i has offset i/16 and the level 15·i in red, green and blue. Under the present loop the pattern ends with stop 15, at offset 0.9375 and level 225. The stop at offset 1 with level 240 is gone. With kExtendPad the end is merely a little too dark, but for a gradient with 40 stops more than half of the range is painted in one flat colour. With kExtendRepeat or kExtendReflect the pattern no longer has a stop at the offset where the gradient should turn, so every period is probably affected as well.

Raising kMaxStops is not open to me here, because it belongs to IPattern and the back ends probably size their own data by it. Taking every n-th stop, or sampling the gradient at sixteen even offsets, would be simple. However, both ignore the content: a narrow coloured band between two samples would vanish while a plain ramp kept stops it does not need. I prefer to keep a subset of the real stops, with their own colours and offsets, and to leave out those that contribute least.

The measure follows from how a gradient is drawn. If stop b between a and c is left out, the colour at b's offset becomes the linear blend of a and c. The error there is the difference between b's colour and that blend, and it falls off to zero at a and at c. Its total is thus proportional to the difference times the distance from a to c. FitStops removes the interior stop with the smallest such value and repeats this until sixteen remain. Because the distance grows as neighbours disappear, the removals do not pile up in one stretch unless the colours there really lie on a line.

For the grey ramp every interior stop lies exactly on the blend of its neighbours, so each value is 0 and the first one, stop 1, is removed. The pattern then runs from level 0 at offset 0 to level 240 at offset 1, and the ramp is unchanged. If stop 1 is pure red instead, its value is (240 + 15 + 15) · 0.125 = 33.75 and that of stop 2 is 16.875, while stop 3 still has 0. Stop 3 is removed and the red band stays.

Some stops share an offset, which is how SVG expresses a hard colour edge. When three neighbours have the same offset, the distance is 0, so the middle one is given the value 0. That is right, since it covers no area, and StopChange has to avoid dividing by that distance. The first and last stops are never candidates, which keeps both ends for all three extend modes. The alpha byte stays out of the measure because the stops are drawn with alpha 255 anyway.

A gradient with sixteen stops or fewer passes through FitStops untouched, so the pattern receives the same colours and offsets in the same order. The price is a copy of a short vector for each gradient paint. At the documented maximum of 256 stops there are 240 passes over a shrinking list, which I accept for so rare an image. AddStop can no longer refuse a stop at this point, so its result needs no check.

A test should draw a shape with a 17-stop ramp and check that the pattern has 16 stops, the first at offset 0 and the last at offset 1 with the last colour. A second case with one odd colour among many should find that colour still present. A third with exactly sixteen stops should find all of them unchanged.

@@ -1,10 +1,14 @@
 // Drawing a parsed SVG image through the path primitives: its shapes in order, sub-paths that
-// lie inside another sub-path of the same shape cut out as holes, paints turned into patterns.
+// lie inside another sub-path of the same shape cut out as holes, paints turned into patterns
+// (a gradient with more stops than a pattern holds is reduced to the ones that matter most).
 
 #include "graphics/IGfx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fx::gfx {
 
@@ -26,6 +30,41 @@
   return std::isnan(a) ? 0 : std::clamp(static_cast<int>(a), 0, 255);
 }
 
+// How much a gradient changes when stop b between a and c is left out: the distance of b's red,
+// green and blue from the blend of a and c at its offset, times the stretch from a to c.
+float StopChange(const svg::SVGGradientStop& a, const svg::SVGGradientStop& b, const svg::SVGGradientStop& c)
+{
+  const float span = c.offset - a.offset;
+  if (!(span > 0.f)) return 0.f;
+  const float t = (b.offset - a.offset) / span;
+  float diff = 0.f;
+  for (int shift = 0; shift < 24; shift += 8)
+  {
+    const float from = static_cast<float>((a.color >> shift) & 0xff);
+    const float to = static_cast<float>((c.color >> shift) & 0xff);
+    diff += std::fabs(static_cast<float>((b.color >> shift) & 0xff) - (from + t * (to - from)));
+  }
+  return diff * span;
+}
+
+// The stops reduced to as many as a pattern holds: the interior stop that changes the gradient
+// least goes first; the first and the last stop always stay.
+std::vector<svg::SVGGradientStop> FitStops(std::vector<svg::SVGGradientStop> stops)
+{
+  while (stops.size() > static_cast<size_t>(IPattern::kMaxStops))
+  {
+    size_t least = 1;
+    float leastChange = StopChange(stops[0], stops[1], stops[2]);
+    for (size_t i = 2; i + 1 < stops.size(); ++i)
+    {
+      const float change = StopChange(stops[i - 1], stops[i], stops[i + 1]);
+      if (change < leastChange) std::tie(least, leastChange) = std::make_pair(i, change);
+    }
+    stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(least));
+  }
+  return stops;
+}
+
 // A paint at the shape's opacity. A flat colour also carries its fill- or stroke-opacity in its
 // alpha byte, which is multiplied in; gradient stops are drawn opaque.
 IPattern PaintToPattern(const SVGPaint& paint, float opacity)
@@ -39,10 +78,8 @@
     IPattern pattern(paint.type == SVGPaintType::LinearGradient ? kLinearPattern : kRadialPattern);
     const int spread = static_cast<int>(g.spread);
     pattern.mExtend = (spread >= 0 && spread <= 2) ? static_cast<EPatternExtend>(spread + 1) : kExtendPad;
-    for (const svg::SVGGradientStop& stop : g.stops)
-    {
-      if (!pattern.AddStop(UnpackColor(stop.color, 255), stop.offset)) break;
-    }
+    for (const svg::SVGGradientStop& stop : FitStops(g.stops))
+      pattern.AddStop(UnpackColor(stop.color, 255), stop.offset);
     pattern.mTransform = IMatrix(g.xform[0], g.xform[1], g.xform[2], g.xform[3], g.xform[4], g.xform[5]);
     return pattern;
   }
